The command-line input fuzz target ignores the credentials that a proxy row can carry. A user name or password that changes with how standard input is split into pieces goes unnoticed, and neither value is ever passed through the output formats, although `import` prints both. Hold a row's user name and password to the same piecewise-reading and output checks as its address, port and type.

An `InputRow` has six strings: `address`, `port`, `type`, `user`, `password` and `problem`. The comparison between `pieces.rows` and `read.rows` covers four of them and leaves out `user` and `password`. The loop over each row's cells lists only `address`, `port` and `type`, so the credentials never reach `TextCell` or `CsvCell` here either. Both are real output, because `import` prints the user and password after the speed. The comment above the piecewise read promises the same rows however the input arrives, and the present condition does not establish that.

Take the line `u:p@127.0.0.1:1080`, which should give address `127.0.0.1`, port `1080`, user `u` and password `p`. Suppose a fault in `ReadRows` dropped `u` when the input arrives one byte at a time. Address, port, type and problem would still match, so the present condition passes. With `user` and `password` in the condition, `u` differs from the empty string and the target traps. For the output side, take a user named `-x`. Today no formatter is called with it. Once it is in the cell list, `TextCell` is checked on it, and so is `CsvCell`, which is documented to put a quote mark in front and give `'-x`.

Simply adding the two members to the existing cell list would be wrong, because that loop also traps when a cell of a proper row contains a tab or a newline. That holds for address, port and type, but a proxy URL may percent-encode any character in its credentials. The row reader probably decodes them, in which case a password written as `a%09b` legitimately contains a tab. Trapping on it would report a fault that is not there. I therefore give the raw tab and newline check its own loop over the original three cells, still only for rows whose `problem` is empty, and let the formatting loop run over all five. The formatters have to cope with a tab anyway, since a line that is no row shows its start with its tabs.

In the comparison I name the two rows `whole` and `pieced`, because six pairs of indexed accesses would be hard to read and a missing member would again be easy to overlook. I considered comparing whole `InputRow` values, but the struct declares no equality operator, and adding one belongs in its header. Spelling the members out keeps the change within the target.

No existing check becomes weaker: the four compared members stay, and the three original cells keep both the tab check and the formatting checks. The order in which bytes are taken from the fuzz input does not change either, so existing seeds keep their meaning. Seeds worth having are a `user:pass@address:port` line read with a chunk of one byte, a URL with a percent-encoded tab in the password, and a user name starting with a sign. An empty user and password need no special case, because the formatters already receive empty cells when a line has no type.

@@ -84,14 +84,22 @@
       },
       maxLine);
   if (pieces.rows.size() != read.rows.size()) __builtin_trap();
-  for (std::size_t i = 0; i < read.rows.size(); ++i)
-    if (pieces.rows[i].address != read.rows[i].address || pieces.rows[i].port != read.rows[i].port ||
-        pieces.rows[i].type != read.rows[i].type || pieces.rows[i].problem != read.rows[i].problem)
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    const mivo::cli::InputRow& whole = read.rows[i];
+    const mivo::cli::InputRow& pieced = pieces.rows[i];
+    if (pieced.address != whole.address || pieced.port != whole.port || pieced.type != whole.type ||
+        pieced.user != whole.user || pieced.password != whole.password || pieced.problem != whole.problem)
       __builtin_trap();
+  }
   for (const mivo::cli::InputRow& row : read.rows) {
-    for (const std::string* cell : {&row.address, &row.port, &row.type}) {
-      // A line that is no row shows its start as it came, tabs and all.
-      if (row.problem.empty() && cell->find_first_of("\t\n") != std::string::npos) __builtin_trap();
+    // A line that is no row shows its start as it came, tabs and all.
+    // Credentials are left out: a proxy URL may percent-encode any character in them.
+    if (row.problem.empty()) {
+      for (const std::string* cell : {&row.address, &row.port, &row.type})
+        if (cell->find_first_of("\t\n") != std::string::npos) __builtin_trap();
+    }
+    // Whatever a cell holds, credentials included, every format makes it safe to show.
+    for (const std::string* cell : {&row.address, &row.port, &row.type, &row.user, &row.password}) {
       CheckShown(mivo::cli::TextCell(*cell));
       const std::string csv = mivo::cli::CsvCell(*cell);
       CheckShown(csv);
